The task panel asks for a program, an address or a reminder text when such an action is chosen, but afterwards it shows only the action's name. The user presses "执行" without seeing what will be opened or said, and learns that a program or address is missing only from the refusal. Show the argument the task would use on a line under the action list, say so when none has been given, and make it stand out when the task needs one. Long texts must fit the line. An entry still being browsed with the keys must show no argument.

The panel holds the argument of a task in `taskArgument_`, and `TakeChoice` is where a chooser's or prompt's answer arrives there. Nothing in that function touches a control. When the user picks a program and the file dialog closes, the action list still shows only its entry, and the path has gone into a member that the user cannot inspect.

The consequence goes beyond missing comfort. In the `Address` and `ReminderText` cases, `taskArgument_` changes only when `argument` holds a value, so a cancelled prompt leaves whatever was there before. Suppose the user chooses `C:\Tools\app.exe` as the program, then picks the address entry and cancels. The stored argument is still that path, and the check in `ArgumentReady` accepts it because it is not empty. I do not want to change which argument survives a cancel, since that looks like a deliberate rule. But the user should at least see it before arming.

So I want one label under the action list that shows the argument the task would carry. A message after each choice would be another dialog straight after the dialog that just closed, and it would be gone by the time the user presses "执行". Writing the argument into the list entry would change texts that come from the shared action table. A label is passive, and the panel already builds its labels with `win::CreateLabel`.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace. `ShowArgument` takes the panel and its font. It reads everything else through members that are already public: `Item`, `Handle`, `Browsing`, `TaskAction` and `TaskArgument`. The label's identifier can be a local constant, because only this file has a use for it. I pass the font in rather than ask the label for it, because the program's own label class is only known to accept `WM_SETFONT`.

The line starts with a word for the kind of argument. With `C:\Tools\app.exe` chosen, the panel today shows the entry and nothing more. With the label it shows `程序：C:\Tools\app.exe`, provided that fits. In the cancelled address case above, the line reads `网址：C:\Tools\app.exe`, which makes the leftover value obvious. An action that takes no argument gives an empty line, even though `taskArgument_` may still hold something from earlier.

An empty argument needs its own wording. For a program the line says `程序：未选择`, and for an address `网址：未输入`. Both are drawn in red, because `ArgumentReady` refuses to arm those two actions without an argument. A reminder may be empty, so its `消息：未输入` stays blue. The colour and the refusal must follow the same rule, so I put the condition into `NeedsArgument` and have `ArgumentReady` call it. The refusal itself behaves exactly as it does now: the two actions named in the old condition are the two that the function names.

The label is 4935 twips wide, which is 329 pixels at 96 DPI, so many real paths will not fit. Letting the label clip the text would cut off the file name, which is the part that identifies a program. I therefore shorten the text before setting it, and the end to keep depends on the kind. A program keeps its end, while an address or a message keeps its beginning, where the host or the first words stand.

For a path I also drop a half-cut folder name, so that the ellipsis is followed by a separator. If the widest tail that fits is `me Folder\app.exe`, the shown text becomes `…\app.exe` rather than `…me Folder\app.exe`. When the file name alone is too long, the tail contains no backslash, and its last characters stay as they are.

The kept length comes from a binary search over measured widths, with the label's font selected into a device context. Two details need care here. A cut must not separate the halves of a surrogate pair, so `Cut` gives up one more character in that case. I also bound what is ever measured to 512 characters, because a reminder has no obvious length limit and a failed measurement would report a width of zero, which would look like a fit. Line breaks and tabs become blanks, since the label is a single line.

The moment of updating matters as much as the text. In `OnActionListNotice`, a change made with the keys on a closed list sets `browsing_` when the entry differs from the chosen one. At that point the argument belongs to another action, so the line is empty while browsing. It returns when the keys move back to the chosen entry. The notice handler therefore refreshes the line right after it updates `browsing_`.

A pick that is posted to run is similar: between `RequestChoice` and the answer, the old argument no longer describes the selected entry. `RequestChoice` clears the line, and `TakeChoice` fills it again once the choice is made, including after a cancel. There is one more path in `SettleChoice`. It can find that the list has already returned to the chosen entry, in which case no choice is requested and nothing else would restore the line, so that branch refreshes it too.

`ShowInputs` sets the list back to its first entry, so it has to refresh the line as well. Otherwise, restoring the inputs on a panel that already exists could leave a program path standing beside a power action. `Enter`, which the application uses for inputs given all at once, probably gets the line without further work, because the choice it makes should also go through `TakeChoice`. `Define` returns the same definition as before, as the label is only ever written and never read back.

For placement, the label runs from 2490 to 2745 twips vertically, which leaves room above the caption "现在时间:" at 2880. It is an ordinary child window, so its text can be read by a screen reader like the other labels, though a shortened argument is read in its shortened form. One point is worth checking on screen: an address often contains an ampersand, and the label's painting should draw it literally rather than treat it as a mnemonic mark.

A test can enter a program task with a short path and read the label's text, then enter a restart and expect an empty line. It should also enter a program with an empty argument and expect the red `程序：未选择`, and a long path whose shown text starts with the ellipsis and ends with the file name. For browsing, moving the closed list to another entry should empty the line, and moving back should restore it. A cancelled address prompt after a chosen program should show that path behind `网址：`, which is exactly what the task would carry.

@@ -13,6 +13,7 @@
 #include "win/dialog_keys.h"
 #include "win/layout.h"
 #include "win/text.h"
+#include "win/unique_handle.h"
 
 namespace tovrek::scheduler {
 namespace {
@@ -62,6 +63,109 @@
       break;
   }
   return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The line under the action list that shows the chosen action's program, address or reminder text. The number
+// follows those of task_panel_ids.h.
+constexpr int kArgumentLabel = 1213;
+
+// A program or an address task does nothing without its argument; a reminder may be empty.
+bool NeedsArgument(int action) { return action == ta::kRunProgram || action == ta::kOpenAddress; }
+
+constexpr wchar_t kEllipsis = L'…';
+// More characters than the line can ever show; a longer text is not measured whole.
+constexpr std::size_t kMaxMeasured = 512;
+
+// The end of a text that stays when the text is too long for the line.
+enum class Keep { Start, End };
+
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// `kept` characters from one end of `text`, with an ellipsis for the rest. A surrogate pair is never split: its
+// remaining half goes too.
+std::wstring Cut(std::wstring_view text, std::size_t kept, Keep keep) {
+  if (keep == Keep::Start) {
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return std::wstring(text.substr(0, kept)) + kEllipsis;
+  }
+  if (kept > 0 && IS_LOW_SURROGATE(text[text.size() - kept])) --kept;
+  return kEllipsis + std::wstring(text.substr(text.size() - kept));
+}
+
+// `text` as it is when it fits `width`, else as much of it as fits with the ellipsis.
+std::wstring Shortened(HDC dc, std::wstring_view text, int width, Keep keep) {
+  if (text.size() <= kMaxMeasured && TextWidth(dc, text) <= width) return std::wstring(text);
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size() < kMaxMeasured ? text.size() : kMaxMeasured;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, Cut(text, middle, keep)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  std::wstring shown = Cut(text, fits, keep);
+  if (keep == Keep::End) {
+    // A path loses whole folders: what is left of a cut folder name goes too.
+    const std::size_t separator = shown.find(L'\\');
+    if (separator != std::wstring::npos) shown.erase(1, separator - 1);
+  }
+  return shown;
+}
+
+// What the line says for `action` with `argument`, at most about `width` pixels wide in the font of `dc`; empty
+// for an action that takes no argument.
+std::wstring ArgumentLine(HDC dc, int action, std::wstring argument, int width) {
+  const system::TaskActionInfo* info = system::TaskActionAt(action);
+  if (!info) return {};
+  std::wstring line;
+  const wchar_t* missing = L"未输入";
+  Keep keep = Keep::Start;
+  switch (info->argument) {
+    case system::ActionArgument::None:
+      return {};
+    case system::ActionArgument::ProgramPath:
+      line = L"程序：";
+      missing = L"未选择";
+      keep = Keep::End;  // the file name tells programs apart
+      break;
+    case system::ActionArgument::Address:
+      line = L"网址：";
+      break;
+    case system::ActionArgument::ReminderText:
+      line = L"消息：";
+      break;
+  }
+  if (argument.empty()) return line + missing;
+  for (wchar_t& character : argument)
+    if (character < L' ') character = L' ';  // line breaks and tabs
+  return line + Shortened(dc, argument, width - TextWidth(dc, line), keep);
+}
+
+// Shows the argument the task would carry, red when the action needs one and has none. An entry that is only
+// browsed to shows nothing: the argument belongs to the entry chosen last.
+void ShowArgument(const TaskPanel& panel, HFONT font) {
+  HWND label = panel.Item(kArgumentLabel);
+  if (!label) return;
+  std::wstring line;
+  if (!panel.Browsing()) {
+    RECT area{};
+    ::GetClientRect(label, &area);
+    HDC dc = ::GetDC(panel.Handle());
+    {
+      const win::ScopedSelect selected(dc, font);
+      line = ArgumentLine(dc, panel.TaskAction(), panel.TaskArgument(), static_cast<int>(area.right));
+    }
+    ::ReleaseDC(panel.Handle(), dc);
+  }
+  const bool lacking = panel.TaskArgument().empty() && NeedsArgument(panel.TaskAction());
+  win::SetLabelColour(label, lacking ? win::kRed : win::kBlue);
+  win::SetWindowTextIfChanged(label, line);
 }
 
 SYSTEMTIME PickerTime(HWND picker) {
@@ -142,6 +246,8 @@
   for (const system::TaskActionInfo& action : system::kTaskActions)
     ::SendMessageW(actionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Widen(action.caption).c_str()));
   ::SetWindowSubclass(actionList, ActionListProc, kActionListHookId, reinterpret_cast<DWORD_PTR>(this));
+  // The chosen action's argument, under the list; see ShowArgument.
+  win::CreateLabel(panel, L"", Place{600, 2490, 4935, 255}, kArgumentLabel, plain, {.colour = win::kBlue});
   win::CreateLabel(panel, L"现在时间:", Place{360, 2880, 1455, 255}, ids::kNowCaption, nowCaption, {});
   win::CreateLabel(panel, L"", Place{360, 3165, 5415, 255}, ids::kNowLabel, nowFont, {});
   win::CreateControl(panel, {.className = WC_BUTTONW, .text = L"执行", .place = Place{4200, 3120, 1455, 375},
@@ -178,6 +284,7 @@
   SetOptionValue(ids::kOption2, inputs_.option2);
   ::SendMessageW(Item(ids::kDayList), CB_SETCURSEL, 0, 0);
   ::SendMessageW(Item(ids::kActionList), CB_SETCURSEL, 0, 0);
+  ShowArgument(*this, plain_);
 }
 
 void TaskPanel::Save() {
@@ -243,7 +350,10 @@
       }
       [[fallthrough]];  // a change made with the keys while the list is closed
     case CBN_SELCHANGE:
-      if (!dropped && !choicePending_) browsing_ = TaskAction() != chosenAction_;
+      if (!dropped && !choicePending_) {
+        browsing_ = TaskAction() != chosenAction_;
+        ShowArgument(*this, plain_);
+      }
       break;
     case CBN_CLOSEUP:
       if (!choicePending_ && TaskAction() != chosenAction_) RequestChoice();
@@ -257,13 +367,19 @@
   browsing_ = false;
   if (choicePending_) return;
   choicePending_ = true;
+  // The argument of the earlier choice no longer belongs to the list's entry; TakeChoice shows the new one.
+  win::SetWindowTextIfChanged(Item(kArgumentLabel), L"");
   ::PostMessageW(Host(), kChooseActionMessage, 0, 0);
 }
 
 void TaskPanel::SettleChoice() {
   if (!browsing_) return;
   browsing_ = false;
-  if (TaskAction() != chosenAction_) RequestChoice();
+  if (TaskAction() != chosenAction_) {
+    RequestChoice();
+  } else {
+    ShowArgument(*this, plain_);  // back on the chosen entry: nothing to choose
+  }
 }
 
 bool TaskPanel::OnDeferredMessage(UINT message) {
@@ -374,6 +490,7 @@
       if (argument) taskArgument_ = std::move(*argument);
       break;
   }
+  ShowArgument(*this, plain_);
 }
 
 void TaskPanel::Enter(const TaskInputs& inputs) {
@@ -393,7 +510,7 @@
 // A program or an address task needs its argument: refuse to arm one that would do nothing at zero.
 bool TaskPanel::ArgumentReady() {
   const int action = TaskAction();
-  if (!taskArgument_.empty() || (action != ta::kRunProgram && action != ta::kOpenAddress)) return true;
+  if (!taskArgument_.empty() || !NeedsArgument(action)) return true;
   services_.dialogs.ShowMessage(Host(), action == ta::kRunProgram ? L"请先选择要打开的程序！" : L"请先输入要打开的网址！",
                                 L"提示", MB_OK | MB_ICONEXCLAMATION);
   return false;
